Building the character n-gram index does more work and holds more temporary memory than it needs to. For every gram, each of its n code points is looked up again from the text, although neighbouring grams share all but one of them. The constructor also keeps separate 64-bit arrays, one entry per distinct gram, for the target counts and the write positions, alongside the bounds it finally stores. Rework key generation and posting layout so that both costs go away for ASCII and non-ASCII texts. Keys, ids, postings, idf values and norms must stay exactly as they are today.

The key generation in gram_keys is quadratic in spirit: for every start position it rebuilds the key from zero, calling the lambda at for each of the n slots. Every call that lands on the text itself asks texts.ascii(i) again and then fetches the view through texts.text(i) or the span through texts.code_points(i), just to read one element. For a 40-letter ASCII text and n = 3, the padded length is 42, there are 40 grams, and at runs 120 times. Consecutive grams differ by one code point at each end, so nearly all of that work repeats what the previous gram has already done.

The constructor has a similar redundancy in memory. It counts targets per gram into df, writes cumulative sums into ends_, and then derives fill from ends_ as the write cursors. All three hold one 64-bit value for each distinct gram and are alive together while the postings are written. Only ends_ survives as a member, so df and fill cost 16 bytes per distinct gram at the moment when grams and docs_of_ also both exist.

For the keys I want a rolling window. The text is walked once, with a space taken before it and another after it; each code point shifts the key left by 21 bits and enters at the bottom, and a key is emitted once the window is full. The choice between bytes and code points is then made once per text, by calling a small template with the right element type. That template is local to this source file, because gram_keys keeps its signature and nothing else needs it.

The delicate part is dropping the code point that leaves the window. For n up to 3 the key uses 21 * n bits, so masking to that width removes it. For larger n the present code already lets high code points shift out of the 64-bit key, and I have to reproduce that result exactly. A code point that leaves a window of four or more has been shifted by at least 84 bits, so nothing of it remains and a full mask is correct. Computing the mask as a shift by 21 * n is only defined for n up to 3, which is why the larger case gets its own branch.

Take the text "abc" with n = 3. The present lines give the grams " ab", "abc" and "bc ", each assembled from scratch. With the rolling key, the step from "abc" to "bc " shifts the letter a, which is 97, to bit 63. Since 97 is odd, bit 63 would be set if nothing cleared it, and the mask for n = 3 keeps only the low 63 bits. The result is 98, 99 and 32 packed together, the same key as today. This example is worth a test, because a text whose departing code points are even would pass even without the mask.

Texts shorter than n need the same treatment as before: one gram, with its points in the high slots and the unused low slots left zero. The rolling key ends up with the points at the bottom, so I shift that single key by 21 bits for each missing slot. For "a" with n = 4 the padded text has three points, and both versions give 97 shifted by 42 plus 32 shifted by 21, because the leading space is carried past bit 63. I use repeated shifts rather than one large one, since a single shift of 64 bits or more would be undefined.

For the postings I let ends_ play all three roles in turn. It first receives the counts. A pass then replaces each count with the running total before it, which is the gram's first write position, and computes the idf from the count on the way. Writing a posting increments ends_[g], so after the last target each entry has moved from its gram's start to its end, which is precisely what the stored bounds must be.

With the targets "ab" and "abc" and n = 3, the ids in order are 0, 1 for the first target and 0, 2, 3 for the second. Today df is 2, 1, 1, 1, ends_ is 2, 3, 4, 5 and fill starts as 0, 2, 3, 4. In the new layout ends_ holds 2, 1, 1, 1, then 0, 2, 3, 4, and finishes as 2, 3, 4, 5. The postings array is 0, 1, 0, 1, 1 in both cases.

I considered dropping grams as well and generating the keys a second time while writing postings. That would save more memory, but it would sort every text's keys and probe the hash map twice, which works against the other half of this task. I also leave the order of the norm summation alone, so the floating-point sums see the same terms in the same sequence.

The scored join calls gram_keys directly for source texts with a vector it reuses, so the output must still be cleared first, sorted and free of duplicates; the existing sort and unique steps remain for that. Tests should pin the exact keys for ASCII and non-ASCII texts with n from 1 to 4, including a text shorter than n once padded, and should check df, postings and norms on a small set of targets with shared grams.

@@ -2,8 +2,8 @@
  * Builds an inverted index from character n-grams of the target texts to the targets that contain
  * them. gram_keys packs each text's distinct padded grams into sorted 64-bit keys. The constructor
  * interns those keys as 32-bit ids in first-seen order and counts each gram's targets. It then
- * lays out every gram's postings back to back, bounded by the cumulative ends_, and stores each
- * target's norm of idf weights.
+ * lays out every gram's postings back to back and stores each target's norm of idf weights. While
+ * it builds, ends_ holds the counts, then the write cursors, which finish as the postings' bounds.
  */
 #include "join/gram_index.hpp"
 
@@ -12,29 +12,42 @@
 
 namespace vantomir::join {
 
+namespace {
+
+// Appends the key of every gram of `text` with its two spaces, in text order and with repeats.
+// Each element is read as the unsigned type Point.
+template <class Point, class Text>
+void append_gram_keys(const Text& text, std::size_t n, std::vector<std::uint64_t>& keys) {
+  const std::size_t padded = text.size() + 2;
+  const std::size_t width = std::min(n, padded);
+  // Three 21-bit code points fill 63 bits, so for n up to 3 no code point of a gram is shifted out
+  // of the key, and the mask drops the one that leaves the window. For a larger n the shifts alone
+  // carry that one out.
+  const std::uint64_t mask = n > 3 ? ~std::uint64_t{0} : (std::uint64_t{1} << (21 * n)) - 1;
+  std::uint64_t key = 0;
+  std::size_t taken = 0;
+  const auto take = [&](std::uint64_t point) {
+    key = ((key << 21) | point) & mask;
+    if (++taken >= width) keys.push_back(key);
+  };
+  take(' ');
+  for (const auto c : text) take(static_cast<Point>(c));
+  take(' ');
+  // A text shorter than n with its spaces gives one gram of all its padded code points, the unused
+  // low slots left zero: with n = 3 an empty text yields the one key space, space, 0.
+  for (std::size_t k = width; k < n; ++k) keys.back() <<= 21;
+}
+
+}  // namespace
+
 void gram_keys(const ProcessedTexts& texts, std::size_t i, std::size_t n,
                std::vector<std::uint64_t>& keys) {
   keys.clear();
   if (!texts.usable(i) || n == 0) return;
-  const auto at = [&](std::size_t k, std::size_t length) -> std::uint64_t {
-    // Position k of the text with its two spaces.
-    if (k == 0 || k == length + 1) return ' ';
-    if (texts.ascii(i)) return static_cast<unsigned char>(texts.text(i)[k - 1]);
-    return texts.code_points(i)[k - 1];
-  };
-  const std::size_t length = texts.ascii(i) ? texts.text(i).size() : texts.code_points(i).size();
-  const std::size_t padded = length + 2;
-  // A text shorter than n with its spaces gives one gram of all its padded code points, the unused
-  // low slots left zero: with n = 3 an empty text yields the one key space, space, 0.
-  const std::size_t width = std::min(n, padded);
-  for (std::size_t start = 0; start + width <= padded; ++start) {
-    std::uint64_t key = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Three 21-bit code points fill 63 bits, so for n up to 3 no code point is shifted out of
-      // the key.
-      key = (key << 21) | (k < width ? at(start + k, length) : 0);
-    }
-    keys.push_back(key);
+  if (texts.ascii(i)) {
+    append_gram_keys<unsigned char>(texts.text(i), n, keys);
+  } else {
+    append_gram_keys<std::uint32_t>(texts.code_points(i), n, keys);
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -56,29 +69,30 @@
     doc_ends[t] = grams.size();
   }
   const std::size_t count = ids_.size();
-  std::vector<std::uint64_t> df(count, 0);
-  for (const std::uint32_t g : grams) ++df[g];
-  ends_.resize(count);
+  // ends_ counts each gram's targets first.
+  ends_.assign(count, 0);
+  for (const std::uint32_t g : grams) ++ends_[g];
   idf_.resize(count);
   std::uint64_t total = 0;
   for (std::size_t g = 0; g < count; ++g) {
-    total += df[g];
+    const std::uint64_t df = ends_[g];
+    // The count gives way to the gram's write cursor, which starts where the previous gram's
+    // postings end.
     ends_[g] = total;
-    idf_[g] = gram_idf(docs_, df[g]);
+    total += df;
+    idf_[g] = gram_idf(docs_, df);
   }
   // Postings by counting sort: documents come in increasing order.
   docs_of_.resize(total);
-  std::vector<std::uint64_t> fill(count);
-  // Each gram's write cursor starts where the previous gram's postings end; targets are visited in
-  // increasing order, so every gram's postings come out sorted.
-  for (std::size_t g = 0; g < count; ++g) fill[g] = g == 0 ? 0 : ends_[g - 1];
+  // Targets are visited in increasing order, so every gram's postings come out sorted. Each write
+  // moves the gram's cursor on, so after the last target ends_[g] is the end of its postings.
   norms_.assign(docs_, 0.0);
   std::uint64_t begin = 0;
   for (std::size_t t = 0; t < docs_; ++t) {
     double sum = 0.0;
     for (std::uint64_t p = begin; p < doc_ends[t]; ++p) {
       const std::uint32_t g = grams[p];
-      docs_of_[fill[g]++] = static_cast<std::uint32_t>(t);
+      docs_of_[ends_[g]++] = static_cast<std::uint32_t>(t);
       sum += idf_[g] * idf_[g];
     }
     norms_[t] = std::sqrt(sum);
